The random microprograms in the VU corpus depend on the toolchain that builds the generator. The same seed can give different programs under another compiler or another standard library, so a lifter failure seen on one system may have no counterpart on the next, and "random_vu1_5" does not name one fixed program.

Make the random programs follow from the seed alone, whatever compiler and library build the generator. Operand ranges and the mix of instructions should stay as they are. It is acceptable that the random programs differ once from those that existing builds produce.

The random part of this generator is meant to be repeatable. `Random` wraps a `std::mt19937`, and every choice that `randomUpper`, `randomLower` and `randomProgram` make goes through it. With a fixed seed I expect one fixed set of programs. The present code does not give that, for two independent reasons, and both have to go before the seed really determines the corpus.

The first reason is `below`. It hands the engine to `std::uniform_int_distribution<uint32_t>(0, n - 1)`. The C++ standard specifies the output sequence of `mt19937` exactly, but for the distribution it only specifies the probabilities. How a raw 32-bit word becomes a number under `n`, and how many words are consumed on the way, is left to each library. Two libraries can therefore start from identical engine output and disagree at the first operand.

The second reason is the order of evaluation. `randomUpper` calls `up` with a name index, a dest and three registers, all drawn inside the argument list, and most cases of `randomLower` do the same. C++ does not specify the order in which function arguments are evaluated, so each compiler decides which operand gets which draw. This happens even when both compilers use the same library.

Take `FMAND(r.vi(), r.vi())`, and suppose that the next two draws give 3 and then 7. A compiler that evaluates from left to right builds `FMAND(3, 7)`, and one that evaluates from right to left builds `FMAND(7, 3)`. In the assembler the first argument goes to the ft field and the second to the fs field, so these are two different instruction words. Under the new lines `is` is drawn before `it`, so the draws 3 and 7 give `is` = 3 and `it` = 7, and the result is `FMAND(7, 3)` everywhere.

The same problem exists one level up, where it does more damage. `p.pair(randomLower(r, vu0), randomUpper(r))` lets the compiler choose which half of the pair is generated first. The halves consume different numbers of draws, so the choice changes both words completely and not just the order of two registers. The branch path has it too, because `kinds[r.below(7)]` and `randomUpper(r)` are arguments of one call. In both places I draw the lower word into a local variable first, and then only the upper word is drawn inside the call.

For `below` I do the mapping by hand: multiply the raw word by `n` in 64 bits and return the upper 32 bits. With `n` = 32, a raw word of 0x80000000 gives a product of 2^36, so the result is 16. Under the present line the same raw word may become 16 in one library and something else in another, for example 0 in a library that keeps the low five bits. Both are legitimate uniform distributions, which is exactly why the distribution cannot be relied on here.

Multiplication alone is very slightly uneven when `n` does not divide 2^32, so I reject the few raw words that cause this. The threshold is `(0u - n) % n`, which equals 2^32 mod `n`, and a product whose low 32 bits are below it is drawn again. For `n` = 3 the threshold is 1. A raw word of 0 gives a low part of 0 and is rejected, while 0x55555556 gives the product 0x100000002, whose low part is 2, so the result is 1. For `n` = 16, 32 or 4 the threshold is 0 and nothing is rejected.

A plain `rng() % n` would be shorter and just as portable, and the bias would hardly matter at these sizes. I still prefer the rejection loop, because the present distribution is uniform and the ranges and probabilities are not supposed to change. The loop ends quickly: fewer than `n` of the 2^32 raw words are rejected, and for the instruction kinds, where `n` is 33 or 36, the threshold is only 4. An argument of 1 also works and returns 0 after one draw. An argument of 0 has no meaning either before or after, since the present line would compute `n - 1` from it.

For the operands in `randomLower` I considered giving each case its own block with locals. That would repeat nearly the same declarations some twenty times and make the table of cases hard to read. Instead the kind is drawn first, then `dest`, `ft`, `fs`, `id`, `is`, `it`, `fsf` and `ftf`, once for every lower word, and each case picks what it needs. Each declarator in a declaration is initialised before the next, so the sequence is fixed. Even a `NOP` then consumes eight operand draws, which costs nothing worth noticing in a generator.

Immediates stay inside their cases, because their ranges differ: `r.imm(20)` for the loads and stores, `r.imm(15)` for `IADDI`, `r.below(0x8000)` for `IADDIU` and `ISUBIU`. Each of those calls now contains a single draw, so there is no order left for the compiler to choose. The local names follow the parameter names in the assembler, which matters for the stores: `SQ` takes `fs` as the stored register and `it` as the base, while `LQ` takes `ft` and `is`.

The operands keep their distributions. Registers are still independent draws over 32 VF or 16 VI numbers, `dest` still covers 16 masks, and the kind is still chosen from 33 or 36 values with the same case numbers. `randomUpper` still picks a special operation when `r.below(3)` gives 0. In `randomProgram` the existing declaration `is = r.vi(), it = r.vi()` is already sequenced, and the target is a single draw, so both can stay.

The visible consequence is that the random programs change once for every build that exists today, because the operand order and the number of draws are new. They keep the same shape, so anything that checks them by comparing runs should be unaffected. If something records the expected result of one particular random program, it would need a new value, and that still has to be checked. I also state the guarantee in the opening comment, and I put the rule about argument lists next to `Random`, since a future case with two draws in one call would quietly break it again.

A test should pin down both halves of the guarantee. For `below`, a few raw words with known results are enough, including the rejected 0 for `n` = 3. For the programs, a checksum over the generated images that is compared between two compilers with different argument orders would catch a draw that slips back into an argument list. A test that only runs the generator twice with one build proves nothing here, because the present code already passes it.

@@ -1,6 +1,7 @@
 // Writes the corpus of lifted functions that the VU tests compile against the runtime stand-in: hand
 // programs with known results and random valid microprograms, each lifted with and without static
-// regions, for VU1 and VU0. Usage: vu_corpus_gen OUTPUT_DIR PARTS
+// regions, for VU1 and VU0. The random programs follow from a fixed seed alone, whatever compiler and
+// standard library build this generator. Usage: vu_corpus_gen OUTPUT_DIR PARTS
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -203,9 +204,20 @@
 
 // ---- random valid microprograms -----------------------------------------------------------------
 
+// The same draws on every system. A call must not hold two draws among its arguments: their order would be
+// the compiler's choice, so operands are drawn into locals first.
 struct Random {
     std::mt19937 rng;
-    uint32_t below(uint32_t n) { return std::uniform_int_distribution<uint32_t>(0, n - 1)(rng); }
+    // The standard fixes the output of mt19937 but not that of uniform_int_distribution, so the raw word is
+    // scaled here. Low halves under 2^32 mod n are drawn again, which keeps the values equally likely.
+    uint32_t below(uint32_t n) {
+        const uint32_t threshold = (0u - n) % n;
+        uint64_t product;
+        do {
+            product = uint64_t{n} * rng();
+        } while (static_cast<uint32_t>(product) < threshold);
+        return static_cast<uint32_t>(product >> 32);
+    }
     uint32_t vf() { return below(32); }
     uint32_t vi() { return below(16); }
     uint32_t dest() { return below(16); }
@@ -222,48 +234,59 @@
         "ADDAx", "SUBAy", "MADDAz", "MSUBAw", "MULAx", "MULAq", "MULAi", "ADDAq", "MADDAq", "ADDAi", "MADDAi",
         "SUBAq", "MSUBAq", "SUBAi", "MSUBAi", "ADDA", "MADDA", "MULA", "SUBA", "MSUBA", "OPMULA", "NOP",
         "ITOF0", "ITOF4", "FTOI0", "FTOI4", "ABS", "CLIP"};
-    if (r.below(3) == 0) return ups(special[r.below(std::size(special))], r.dest(), r.vf(), r.vf());
-    return up(normal[r.below(std::size(normal))], r.dest(), r.vf(), r.vf(), r.vf());
+    if (r.below(3) == 0) {
+        const char* const name = special[r.below(std::size(special))];
+        const uint32_t dest = r.dest(), fs = r.vf(), ft = r.vf();
+        return ups(name, dest, fs, ft);
+    }
+    const char* const name = normal[r.below(std::size(normal))];
+    const uint32_t dest = r.dest(), fd = r.vf(), fs = r.vf(), ft = r.vf();
+    return up(name, dest, fd, fs, ft);
 }
 
 uint32_t randomLower(Random& r, bool vu0) {
-    switch (r.below(vu0 ? 33 : 36)) {
-        case 0: return LQ(r.dest(), r.vf(), r.vi(), r.imm(20));
-        case 1: return SQ(r.dest(), r.vf(), r.vi(), r.imm(20));
-        case 2: return ILW(r.dest(), r.vi(), r.vi(), r.imm(20));
-        case 3: return ISW(r.dest(), r.vi(), r.vi(), r.imm(20));
-        case 4: return IADDIU(r.vi(), r.vi(), r.below(0x8000));
-        case 5: return ISUBIU(r.vi(), r.vi(), r.below(0x8000));
+    // Every operand is drawn for every kind, in this order; a case draws at most its immediate.
+    const uint32_t kind = r.below(vu0 ? 33 : 36);
+    const uint32_t dest = r.dest(), ft = r.vf(), fs = r.vf();
+    const uint32_t id = r.vi(), is = r.vi(), it = r.vi();
+    const Lane fsf = Lane(r.below(4)), ftf = Lane(r.below(4));
+    switch (kind) {
+        case 0: return LQ(dest, ft, is, r.imm(20));
+        case 1: return SQ(dest, fs, it, r.imm(20));
+        case 2: return ILW(dest, it, is, r.imm(20));
+        case 3: return ISW(dest, it, is, r.imm(20));
+        case 4: return IADDIU(it, is, r.below(0x8000));
+        case 5: return ISUBIU(it, is, r.below(0x8000));
         case 6: return FCSET(r.below(1u << 24));
         case 7: return FCAND(r.below(1u << 24));
         case 8: return FCOR(r.below(1u << 24));
-        case 9: return FSAND(r.vi(), r.below(1u << 12));
-        case 10: return FMAND(r.vi(), r.vi());
-        case 11: return FCGET(r.vi());
-        case 12: return IADD(r.vi(), r.vi(), r.vi());
-        case 13: return ISUB(r.vi(), r.vi(), r.vi());
-        case 14: return IAND(r.vi(), r.vi(), r.vi());
-        case 15: return IOR(r.vi(), r.vi(), r.vi());
-        case 16: return IADDI(r.vi(), r.vi(), r.imm(15));
-        case 17: return MOVE(r.dest(), r.vf(), r.vf());
-        case 18: return MR32(r.dest(), r.vf(), r.vf());
-        case 19: return LQI(r.dest(), r.vf(), r.vi());
-        case 20: return SQI(r.dest(), r.vf(), r.vi());
-        case 21: return LQD(r.dest(), r.vf(), r.vi());
-        case 22: return SQD(r.dest(), r.vf(), r.vi());
-        case 23: return DIV(r.vf(), Lane(r.below(4)), r.vf(), Lane(r.below(4)));
+        case 9: return FSAND(it, r.below(1u << 12));
+        case 10: return FMAND(it, is);
+        case 11: return FCGET(it);
+        case 12: return IADD(id, is, it);
+        case 13: return ISUB(id, is, it);
+        case 14: return IAND(id, is, it);
+        case 15: return IOR(id, is, it);
+        case 16: return IADDI(it, is, r.imm(15));
+        case 17: return MOVE(dest, ft, fs);
+        case 18: return MR32(dest, ft, fs);
+        case 19: return LQI(dest, ft, is);
+        case 20: return SQI(dest, fs, it);
+        case 21: return LQD(dest, ft, is);
+        case 22: return SQD(dest, fs, it);
+        case 23: return DIV(fs, fsf, ft, ftf);
         case 24: return WAITQ();
-        case 25: return MTIR(r.vi(), r.vf(), Lane(r.below(4)));
-        case 26: return MFIR(r.dest(), r.vf(), r.vi());
-        case 27: return ILWR(r.dest(), r.vi(), r.vi());
-        case 28: return ISWR(r.dest(), r.vi(), r.vi());
+        case 25: return MTIR(it, fs, fsf);
+        case 26: return MFIR(dest, ft, is);
+        case 27: return ILWR(dest, it, is);
+        case 28: return ISWR(dest, it, is);
         case 29:
         case 30:
         case 31:
         case 32: return NOP();
-        case 33: return XTOP(r.vi());
-        case 34: return XITOP(r.vi());
-        default: return XGKICK(r.vi());
+        case 33: return XTOP(it);
+        case 34: return XITOP(it);
+        default: return XGKICK(is);
     }
 }
 
@@ -282,7 +305,8 @@
             const uint32_t is = r.vi(), it = r.vi();
             const uint32_t kinds[] = {IBEQ(it, is, offset), IBNE(it, is, offset), IBLTZ(is, offset), IBGTZ(is, offset),
                                       IBLEZ(is, offset),    IBGEZ(is, offset),    B(offset)};
-            p.pair(kinds[r.below(7)], randomUpper(r));
+            const uint32_t lower = kinds[r.below(7)];
+            p.pair(lower, randomUpper(r));
             continue;
         }
         if (r.below(8) == 0) {
@@ -291,7 +315,8 @@
             std::memcpy(&bits, &constant, sizeof bits);
             p.pair(bits, withI(randomUpper(r)));
         } else {
-            p.pair(randomLower(r, vu0), randomUpper(r));
+            const uint32_t lower = randomLower(r, vu0);
+            p.pair(lower, randomUpper(r));
         }
     }
     return ended(p);
